When the ROM is compared with a file, the comparison stops at the first differing byte. The user learns one offset, but not the two byte values, nor whether one byte or half the image differs. A miscompare is also followed by a line saying the file is smaller than the EEPROM, even when it is not. Please have the comparison cover the whole image and explain on standard error how many bytes differ, where they lie and what the first pair of bytes is. It should also say there when the file really ended early or could not be read. The existing console messages, the reported offset and the return value should stay as they are.

compare_rom_to_file walks the file with fgetc and holds each byte against the ROM image in buffer. At the first unequal byte it prints "Error: EEPROM miscompared with file", stores the offset and leaves the loop. Everything after that byte remains unexamined, so the function cannot tell a single flipped bit from a file that belongs to a different card. That distinction is what somebody needs before deciding whether to program the part again.

The block after the loop makes this worse. It only asks whether bytes_compared reached rom_size. A miscompare leaves the loop with bytes_compared below rom_size, exactly as a short file does, so the else branch prints "Error: File size < EEPROM size" in both cases. A read error also ends the loop through EOF, and it too comes out as a small file. Three different causes end in the same sentence.

Take a 512-byte image and a 512-byte file that differ at offsets 0x10, 0x11 and 0x100. Today the miscompare line appears, then the claim that the file is smaller than 512 bytes, and *miscompare_offset becomes 16. The second line is false, and the differences at 0x11 and 0x100 go unmentioned.

The tempting fix is to correct the console text, so that the size line appears only for a short file. I leave it alone. compare_rom_to_file is called by the command driver and exercised by unit tests, and the standard output text and the offset are probably checked there or read by somebody's script. The program already has a channel for this purpose: ceprintf writes lines to standard error that explain a failure beyond the program's own messages, and it flushes standard output first so that the order holds on a terminal. The added detail belongs there.

So the loop no longer breaks at a difference. It records the difference and goes on until the file ends or rom_size bytes have been compared. The miscompare line is printed only when no difference has been recorded before, which keeps it to one occurrence. The test for a file byte beyond the image still comes before buffer is indexed, so the longer walk does not read past the end of the vector.

That same test needs one adjustment. Today a file that has already miscompared never reaches the "File size >" message, because the loop is over by then. With the walk continuing, a differing file that is also longer than the image would start printing that line. I therefore print it only when byteCount is still zero. A longer file whose first rom_size bytes agree behaves as before: it prints the line and still ends with *miscompare_offset at -1, because the block after the loop overrides the value set inside it. The assignment inside that branch has no lasting effect, so it can go.

bytes_compared now means how many file bytes were held against a ROM byte, and it is no longer the offset where the two part. The reported offset has to come from the first recorded difference when there is one, and from bytes_compared otherwise. I give that value its own name, bytes_agreed, and let the existing decision after the loop use it. In the example it is 16, so the caller still receives 16 and the console still shows the same two lines.

For the record itself, storing every differing offset would be simple, but two unrelated images could yield tens of thousands of entries that nobody would read. Neighbouring differing offsets form one range, and a fixed array holds the first eight ranges. The counts of bytes and ranges go on past that limit, so the summary stays exact even when the list is cut. A fixed array also means that recording differences allocates nothing and so adds no new way to fail.

The range logic needs care at the limit. Extending a range must only touch the array when the current range is one of those kept; otherwise a long ninth range would write past the array or stretch the eighth one. That is why lastOffset is kept apart from the ranges: adjacency has to be decided even for ranges that are not stored. The first offset is a special case too, because no previous difference exists, so byteCount being zero opens a range without looking at lastOffset.

For the 512-byte example, standard error now says that 3 of the 512 bytes compared differ, in 2 ranges, and lists 0x00010-0x00011 and 0x00100-0x00100. It then gives the ROM byte and the file byte at the first difference. I print the file offset beside the ROM offset, since ROM offset 0 is held against file offset lPtr. With lPtr at 0x200, the first difference is at ROM offset 0x00010 but at 0x00210 in the file, and that second number is the one to look up in a hex editor.

A file that ends early gets explainShortRead, which already words both causes: the system's reason when the stream failed, or else that the file ended. It needs errno as the failing read left it, so I save errno directly after the loop, ahead of the console output. For a 300-byte file that agrees with a 512-byte image, the console line and the offset 300 remain, and the explanation is given 300 of 512 bytes. Because the condition is bytes_compared < rom_size, a full-length file that merely differs never receives that explanation. A file that both differs and ends early gets both.

The return value keeps its meaning: a difference does not make it NVBOOL_False, and neither does a read error. One side effect is that the stream is now read further after a miscompare, so its position on return differs. The caller probably only closes the file afterwards, but that is worth checking. The extra time is negligible, because the ROM image is already in memory and only file bytes are read.

Tests should pin the unchanged part first: console text and offset for an equal, a differing, a shorter and a longer file, plus one that differs and is longer, which must not gain the "File size >" line. Then they should check standard error for two separate ranges, for a difference in the last byte of the image, and for more than eight ranges, where the list stops but the totals do not. A differing file of full length must not be described there as having ended early.

@@ -1,5 +1,6 @@
 // Reading the ROM image: its length, a copy in memory, saving it to a file and comparing it
-// with one.
+// with one, with an account of where the two differ.
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -11,6 +12,42 @@
 #include "platform/console.h"
 
 namespace vorlex {
+
+namespace {
+
+// So many ranges of differing bytes are listed; the counts go on past them.
+constexpr DWORD kMaxListedRanges = 8;
+
+// Where a ROM image and a file differ. Offsets are ROM offsets and are added in rising order.
+struct RomDifferences {
+    struct Range {
+        DWORD first;
+        DWORD last;
+    };
+    std::array<Range, kMaxListedRanges> ranges{};  // neighbouring offsets share a range
+    DWORD rangeCount = 0;                          // counts the unlisted ranges too
+    DWORD byteCount = 0;
+    DWORD lastOffset = 0;
+    BYTE firstRomByte = 0;
+    BYTE firstFileByte = 0;
+
+    void add(DWORD offset, BYTE romByte, BYTE fileByte) {
+        if (byteCount == 0) {
+            firstRomByte = romByte;
+            firstFileByte = fileByte;
+        }
+        if (byteCount == 0 || offset != lastOffset + 1) {
+            if (rangeCount < kMaxListedRanges) ranges[rangeCount] = {offset, offset};
+            ++rangeCount;
+        } else if (rangeCount <= kMaxListedRanges) {
+            ranges[rangeCount - 1].last = offset;
+        }
+        lastOffset = offset;
+        ++byteCount;
+    }
+};
+
+}  // namespace
 
 // Returns byte_count on success and 1 on every failure, so a caller has to compare the result with
 // the count it asked for, as read_rom_image does. The PROM is switched on and off again in here,
@@ -79,12 +116,28 @@
     return disable_prom(run, nvchip_type);
 }
 
+// The lines on standard error that follow a miscompare; none when no byte differs.
+static void explainDifferences(Run& run, const RomDifferences& differences, DWORD bytes_compared) {
+    if (differences.byteCount == 0) return;
+    ceprintf(run, "%u of the %u bytes compared differ between ROM and file, in %u range(s):\n",
+             differences.byteCount, bytes_compared, differences.rangeCount);
+    for (DWORD i = 0; i < differences.rangeCount && i < kMaxListedRanges; ++i)
+        ceprintf(run, "  ROM offsets 0x%05X-0x%05X\n", differences.ranges[i].first, differences.ranges[i].last);
+    if (differences.rangeCount > kMaxListedRanges)
+        ceprintf(run, "  and %u more range(s)\n", differences.rangeCount - kMaxListedRanges);
+    const DWORD first = differences.ranges[0].first;
+    ceprintf(run, "First difference: ROM offset 0x%05X holds %02X, file offset 0x%05X holds %02X\n", first,
+             differences.firstRomByte, run.nv.lPtr + first, differences.firstFileByte);
+}
+
 // The result tells whether the ROM could be read and the PROM switched off; a difference from the
-// file does not make it NVBOOL_False.
+// file does not make it NVBOOL_False. The whole image is compared, but *miscompare_offset and the
+// console messages go by the first difference; the rest is told on standard error.
 TX_NVBOOL compare_rom_to_file(Run& run, TX_EEPROM_ID flash_type, int nvchip_type, std::FILE* fp,
                               long* miscompare_offset) {
     std::vector<BYTE> buffer;
     if (read_rom_image(run, flash_type, nvchip_type, buffer, true) != NVBOOL_True) return NVBOOL_False;
+    RomDifferences differences;
     const auto rom_size = static_cast<long>(buffer.size());
     // ROM offset 0 is held against file offset lPtr: with lPtr at 0x200, buffer[0] meets file byte
     // 0x200.
@@ -93,26 +146,37 @@
     long bytes_compared = 0;
     // An int keeps a 0xFF data byte distinct from EOF.
     for (int data; (data = std::fgetc(fp)) != EOF;) {
-        // Tested before the buffer is indexed: a file byte that arrives after rom_size matches has
+        // Tested before the buffer is indexed: a file byte that arrives after rom_size others has
         // no counterpart, and buffer[rom_size] would lie past the end.
         if (bytes_compared == rom_size) {
-            cprintf(run, "Error: File size > EEPROM size %u\n", static_cast<unsigned>(rom_size));
-            *miscompare_offset = bytes_compared;
+            // A file that has already miscompared gets no second verdict here.
+            if (differences.byteCount == 0)
+                cprintf(run, "Error: File size > EEPROM size %u\n", static_cast<unsigned>(rom_size));
             break;
         }
-        if (data != buffer[static_cast<std::size_t>(bytes_compared)]) {
-            cputs(run, "Error: EEPROM miscompared with file\n");
-            *miscompare_offset = bytes_compared;
-            break;
+        const BYTE rom_byte = buffer[static_cast<std::size_t>(bytes_compared)];
+        if (data != rom_byte) {
+            if (differences.byteCount == 0) cputs(run, "Error: EEPROM miscompared with file\n");
+            differences.add(static_cast<DWORD>(bytes_compared), rom_byte, static_cast<BYTE>(data));
         }
         ++bytes_compared;
     }
-    if (bytes_compared == rom_size) {
+    // Saved before the console output that follows, which may change errno.
+    const int error = errno;
+    const bool read_failed = std::ferror(fp) != 0;
+    const long bytes_agreed =
+        differences.byteCount != 0 ? static_cast<long>(differences.ranges[0].first) : bytes_compared;
+    if (bytes_agreed == rom_size) {
         *miscompare_offset = -1;
     } else {
+        // Printed after a miscompare too; standard error tells the two cases apart.
         cprintf(run, "Error: File size < EEPROM size %u\n", static_cast<unsigned>(rom_size));
-        *miscompare_offset = bytes_compared;
+        *miscompare_offset = bytes_agreed;
     }
+    explainDifferences(run, differences, static_cast<DWORD>(bytes_compared));
+    if (bytes_compared < rom_size)
+        explainShortRead(run, run.nv.fileName.c_str(), read_failed, error,
+                         static_cast<std::size_t>(bytes_compared), buffer.size());
     return disable_prom(run, nvchip_type);
 }
 
